The folder monitoring tests check a directly sent program file only when the send fails. Cover the successful send too: the port receives the program, and the file is then moved or deleted as configured. Otherwise a sent file left in the folder would go unnoticed.

The case for a direct send makes the port fail, then checks that DatenSendenFehler is true and that in/A.CNC is still there. That protects the program from being lost, but it says nothing about the normal outcome. If monitoring never cleared away a file after sending it, this case would still pass, because a file that stays is exactly what it expects.

I want two successful sends, one for each value of OrdnerUeberwDanach. They differ only in that value and in what is left on disk, so the shared steps belong in a fixture helper next to durchgang(). It writes the file, sets OrdnerUeberwDann to 1, takes the follow-up action as a parameter, connects and runs one pass. The settings have to be in place before verbinde(), and keeping that order in one helper means neither case can get it wrong. Extending the failure case with a second pass after the write error is cleared would be shorter, but monitoring probably does not take an unchanged file again, so the result would depend on the retry rule as well.

With in/A.CNC holding A1 and the value 0, the port should have taken exactly A1, the file should be gone from in, and fertig/A.CNC should contain A1. With the value 1, the port again takes A1, and the file should exist in neither in nor fertig. In the existing case the same file with an injected write error stays in in, so the success and failure outcomes are now told apart.

Comparing the port's bytes matters as much as checking the files: a file that was moved or deleted without being sent must fail the case. The helper clears SendAbschlussZ, since a configured end character would probably follow the program on the port and blur that comparison. Reading the moved file back, instead of only testing that it exists, also shows that its content survives the move.

@@ -72,6 +72,16 @@
     ASSERT_NE(f().OrdnerUeberwTimer, nullptr);
     f().OrdnerUeberwTimerTimer(f().OrdnerUeberwTimer);
   }
+  // Sends in/A.CNC with the content A1 in one pass; danach is the value of OrdnerUeberwDanach.
+  // Without end characters the port holds nothing but the program.
+  void sendeDatei(int danach) {
+    SchreibeDatei(pfad("in/A.CNC"), "A1");
+    SendAbschlussZ.clear();
+    f().OrdnerUeberwDann = 1;
+    f().OrdnerUeberwDanach = danach;
+    verbinde();
+    durchgang();
+  }
   QString fehler() {
     f().LogAnzeigenAktualisieren();
     return f().FehlerLog().Zeilen().join('\n');
@@ -166,6 +176,20 @@
   EXPECT_TRUE(f().DatenSendenFehler);
   EXPECT_TRUE(QFile::exists(pfad("in/A.CNC")));
   port->beiStatus = nullptr;
+}
+
+TEST_F(OrdnerUeberwFensterTest, ASentFileIsMovedWithItsContent) {
+  sendeDatei(0);
+  EXPECT_EQ(port->geschrieben, QByteArray("A1"));
+  EXPECT_FALSE(QFile::exists(pfad("in/A.CNC")));
+  EXPECT_EQ(LeseDatei(pfad("fertig/A.CNC")), "A1");
+}
+
+TEST_F(OrdnerUeberwFensterTest, ASentFileIsDeletedWhenDeleteIsChosen) {
+  sendeDatei(1);
+  EXPECT_EQ(port->geschrieben, QByteArray("A1"));
+  EXPECT_FALSE(QFile::exists(pfad("in/A.CNC")));
+  EXPECT_FALSE(QFile::exists(pfad("fertig/A.CNC")));
 }
 
 TEST_F(OrdnerUeberwFensterTest, ImportSavesEachProgramAndDeletesOnlyTheSavedOnes) {
